When a check in this test fails, its output often leaves the reader to work out what went wrong. A row whose messages differ from the expected ones does not say which message is missing or which one is extra. A scan that finds too few views reports neither how many it found nor where it looked. The check of the markup files stops at the first absent path, and a fixture that cannot be opened is reported by bare name without a reason. Make these failures explain themselves, while still accepting and rejecting exactly what they do today.

I start from what a reader sees when a row fails. Both `rules()` and `fixtures()` end in a `QCOMPARE` of two string lists. For lists of equal length Qt names the first index that differs and the two values there, and for lists of different length it gives the two sizes. The second case is the usual one here, because a rule that reports too much or too little changes the number of messages. The output then says something like two against one, and nothing about which message is involved.

The other failure texts are weak in their own ways. The count check in `viewsStateTheirTextFormat()` has the description "the scan found the views", which states the success case and is printed when the opposite is true. It also omits the value of `files`, although zero files and ninety files point to quite different causes. `markupFilesExist()` has a `QVERIFY2` inside its loop, so it returns at the first absent path and leaves any others for the next run. In `fixtures()` a failed `open` prints only the name from the row.

For the rows I want the difference between the two lists, not the lists themselves. A small function, `mismatch`, takes the found and the expected messages and returns a text with a "missing" part and a "not expected" part. It copies each list and takes out one occurrence for every message of the other list. Messages that agree stay out of the text, so a long row with one wrong line number shows just the two versions of that line.

Removing one occurrence at a time matters. A filter based on `contains` would be shorter, but it would treat a message reported twice as equal to the same message reported once. The lists would still be unequal, and the text would have nothing to show for it. With `removeOne` the second copy is left over and appears under "not expected".

There is one more case in which both remainders are empty although the lists differ, namely the same messages in another order. The comment in `rules()` says that order counts, so this has to stay a failure, and it needs a text of its own. There I print both lists in full, because the position of each message is exactly what the reader has to compare.

Take found messages `V.qml:1: a` and `V.qml:3: c` against expected `V.qml:1: a` and `V.qml:2: b`. At present `QCOMPARE` points at index 1 and shows those two values, which is good enough. If the found list holds `V.qml:1: a` twice and the expected list holds it once, the present output only tells me that the sizes are 2 and 1. The new text for that input is "the messages differ", followed by "not expected" and `V.qml:1: a`, so the duplicate is named at once.

The condition for failing must stay as strict as it is. I compare the lists with `found != expected`, which looks at length, content and order just as `QCOMPARE` does, and call `QFAIL` with the text from `mismatch` when they differ. I prefer this to `QVERIFY2(found == expected, ...)`, because the text is then built only for a failing row and is not preceded by the wording of a condition that says nothing to the reader. Printing the difference as a warning ahead of the old `QCOMPARE` would also work, but it would split one failure over two entries of the log.

For the scan I keep the bound `files > 100` and the order of the two checks, since an empty scan would also have no violations. The folders move into a local list named `roots`, so that the scan and the failure text use the same values and cannot drift apart. If the scan finds 0 files, the text says that it found only 0 QML files in app/qml and host/qml under the source directory, too few to be the views. A wrong `VANDREL_SOURCE_DIR` is then easy to recognise. I use the form of `arg` that takes all its strings together, so a percent sign in the path cannot be taken for a placeholder.

For the markup files I collect the absent keys and check after the loop that there are none. Each key comes with its value, which in `markupFiles()` is the reason why the file may show markup, and that helps whoever has to decide between renaming the entry and dropping it. The container is a `QHash`, whose iteration order is not fixed, so I sort the list to get the same text on every run. The loop still calls `markupFiles()` on each pass, so the comment about the iterators remains true.

The fixture needs some care. It is tempting to put `file.open(...)` and `file.errorString()` into the same `QVERIFY2`, but the two become arguments of one macro, and only its expansion, which tests the condition before it evaluates the description, would then keep them in order. An error string read before the attempt to open would describe no error. I therefore store the result of `open` first and check it in the next statement. The failure text gives the full path and the reason, and the comment above it has to say so, while `violations` still receives the bare name.

The text from `mismatch` appears only on a broken run, so a mistake in it could go unnoticed for a long time. A short slot, `mismatchTellsWhatDiffers()`, pins it for three inputs: one message replaced by another, one message found twice, and two messages in the wrong order. Each comparison is against the whole string, because the layout is part of what makes the text readable.

Nothing outside this test has to change. The rules, their wording and the expected messages in the rows stay as they are, and so does `outOfSight`. The helpers live in the unnamed namespace beside it, and they need only `QString` and `QStringList`, which the test already uses.

@@ -25,6 +25,32 @@
                "Binding or PropertyChanges, or through an alias is out of the check's sight");
 }
 
+// One titled part of a failure text, an entry to a line. A part without entries is left out.
+QString part(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("\n  ") + title + QStringLiteral(":\n    ")
+           + entries.join(QStringLiteral("\n    "));
+}
+
+// Says how two unequal lists of messages differ. Entries are taken out one for one, so a message
+// reported twice but expected once still shows.
+QString mismatch(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& message : found)
+        missing.removeOne(message);
+    QStringList unexpected = found;
+    for (const QString& message : expected)
+        unexpected.removeOne(message);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("the messages come in another order") + part(QStringLiteral("found"), found)
+               + part(QStringLiteral("expected"), expected);
+    return QStringLiteral("the messages differ") + part(QStringLiteral("missing"), missing)
+           + part(QStringLiteral("not expected"), unexpected);
+}
+
 } // namespace
 
 class TestQmlTextFormat : public QObject {
@@ -35,11 +61,15 @@
     {
         // Filled in by treeViolations through the pointer.
         int files = 0;
-        const QStringList found = qmltext::treeViolations(
-            VANDREL_SOURCE_DIR, {QStringLiteral("app/qml"), QStringLiteral("host/qml")}, &files);
+        const QStringList roots{QStringLiteral("app/qml"), QStringLiteral("host/qml")};
+        const QStringList found = qmltext::treeViolations(VANDREL_SOURCE_DIR, roots, &files);
         // With no files read there would be no violations either, so the count is checked before
         // the result is believed.
-        QVERIFY2(files > 100, "the scan found the views");
+        QVERIFY2(files > 100,
+                 qPrintable(QStringLiteral("the scan found only %1 QML files in %2 under %3, too few to be "
+                                           "the views")
+                                .arg(QString::number(files), roots.join(QStringLiteral(" and ")),
+                                     QStringLiteral(VANDREL_SOURCE_DIR))));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
@@ -47,11 +77,35 @@
     // unnoticed by the other slots, so each one is looked up on disk.
     void markupFilesExist()
     {
+        QStringList absent;
         // markupFiles() is called again on each pass, so it has to hand back the same container
         // every time for the two iterators to be comparable.
-        for (auto it = qmltext::markupFiles().cbegin(); it != qmltext::markupFiles().cend(); ++it)
-            QVERIFY2(QFileInfo::exists(QStringLiteral(VANDREL_SOURCE_DIR "/") + it.key()),
-                     qPrintable(it.key()));
+        for (auto it = qmltext::markupFiles().cbegin(); it != qmltext::markupFiles().cend(); ++it) {
+            if (!QFileInfo::exists(QStringLiteral(VANDREL_SOURCE_DIR "/") + it.key()))
+                absent << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+        }
+        // The hash has no fixed order, and the failure text should.
+        absent.sort();
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("markupFiles() names files that do not exist")
+                            + part(QStringLiteral("absent under " VANDREL_SOURCE_DIR), absent)));
+    }
+
+    // The text of a failed row is seen only on a broken run, so it is pinned here.
+    void mismatchTellsWhatDiffers()
+    {
+        const QString a = QStringLiteral("V.qml:1: a");
+        const QString b = QStringLiteral("V.qml:2: b");
+        const QString c = QStringLiteral("V.qml:3: c");
+        // The message that both lists hold is left out.
+        QCOMPARE(mismatch({a, c}, {a, b}),
+                 QStringLiteral("the messages differ\n  missing:\n    V.qml:2: b\n  not expected:\n"
+                                "    V.qml:3: c"));
+        QCOMPARE(mismatch({a, a}, {a}),
+                 QStringLiteral("the messages differ\n  not expected:\n    V.qml:1: a"));
+        QCOMPARE(mismatch({b, a}, {a, b}),
+                 QStringLiteral("the messages come in another order\n  found:\n    V.qml:2: b\n"
+                                "    V.qml:1: a\n  expected:\n    V.qml:1: a\n    V.qml:2: b"));
     }
 
     // The sources have no file of their own: rules() names them all V.qml, which is why each
@@ -174,7 +228,9 @@
         QFETCH(QStringList, expected);
         // The order of the messages counts too; in the rows above they run from the top of the
         // source down.
-        QCOMPARE(qmltext::violations(QStringLiteral("V.qml"), source, markupAllowed), expected);
+        const QStringList found = qmltext::violations(QStringLiteral("V.qml"), source, markupAllowed);
+        if (found != expected)
+            QFAIL(qPrintable(mismatch(found, expected)));
     }
 
     // Views that reach markup by ways a look at the text items alone misses; and the safe forms
@@ -243,12 +299,17 @@
         QFETCH(bool, markupAllowed);
         QFETCH(QStringList, expected);
         QFile file(QStringLiteral(VANDREL_SOURCE_DIR "/tests/tree/qml_text_fixtures/") + fixture);
-        // A missing fixture ends the row here under its own name, instead of being compared as an
-        // empty source.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fixture));
+        // A missing fixture ends the row here with its path and the reason, instead of being
+        // compared as an empty source. It is opened in a statement of its own, because the reason
+        // must not be read before the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // Passes the bare name and not the full path, so the messages do not depend on where the
         // source tree lies.
-        QCOMPARE(qmltext::violations(fixture, QString::fromUtf8(file.readAll()), markupAllowed), expected);
+        const QStringList found =
+            qmltext::violations(fixture, QString::fromUtf8(file.readAll()), markupAllowed);
+        if (found != expected)
+            QFAIL(qPrintable(mismatch(found, expected)));
     }
 };
 
